The plot run tests press 中止 only when the third of five drawings comes up, and no test changes a setting while a run is going on. The run is meant to read CheckBox1 and Edit8 again for each drawing, so a regression there would go unnoticed. Please cover a stop at the first drawing and at the last one, including the closing message and the idle state of the window. Also cover switching CheckBox1 on and emptying Edit8 in mid-run. Acting at a chosen point of a run should be easy to write in a test. Existing checks stay.

The batch run lets messages through once per row, before that row is plotted, and PumpingDialogs turns each of those moments into a call of onPump with the running count. That is the only way these tests can do something while a run is going on. Two tests use it now: one presses Button4Click at count 3, the other sets model->failAfterCalls at count 2. Both write the same small lambda that compares the count with a number and then acts.

The stop is therefore pinned in the middle of the list only. A stop at the first row has nothing plotted, and a stop at the last row has a single drawing left. These are the places where an off-by-one error in the counting, or a wrong choice between the "finished" and "stopped" messages, would most easily slip in. The other gap concerns the settings. The declaration of the run's window says that CheckBox1 and Edit8 are read for every drawing, but a version that reads them once at the start would still pass, because no test changes them during a run.

I want the moment of action to be a parameter, so PumpingDialogs gets a member actAt that takes the pump number and an action. The comparison has to be with one exact count, because Button4Click itself leads to another pump and comes back into onPump. With an "at or after" comparison, the action would call itself again through that nested pump. Keeping the rule in one place means that a new test cannot get it wrong, and the two existing tests read better when they state just the number and the action.

actAt also sets pumps back to zero. The dialogs object belongs to the fixture and outlives each form, so in a test that runs twice the second run would otherwise begin counting where the first one ended, and pump 5 would never come again. For the two existing tests this should change nothing: they already rely on count 3 being the third row and count 2 being D, which holds only if acquisition does not pump. I leave onPump public, since a test may still want to see every count.

For the stop I loop over pumps 1 and 5 in one test instead of writing two. The expected numbers follow from the pump: pump - 1 drawings are plotted and the rest of the five are not run. With pump 1 no PLOT text goes out, and the message reports 完了 0 件 and 未実行 5 件. With pump 5 four texts go out, and the message reports 完了 4 件 and 未実行 1 件. The message list is cleared at the start of each round, because it too outlives the form. Each round also checks that RunFlag is down, Button2 is enabled and Button4 is disabled.

For the settings I change both controls at pump 3, when E and D are already plotted and C is about to be. D should have received three texts: the load, the command and the PLOT answers. C should have only the load, since Edit8 is empty by then and its plot goes through the plot object. If the run kept the values from its start, C would get three texts as well and plotTexts() would return five entries instead of two.

Counting texts alone would not show that C, B and A are still plotted after the switch. plotter->plotted holds the drawing names in plot order, so I compare it with the full list from E.dxf to A.dxf. That catches a drawing that is lost or plotted twice when the method changes in mid-run. I do not count model->plots here, because whether a plot made by the PLOT command is recorded there too would still have to be checked.

I leave Edit7 out of the mid-run change. Its declaration does not say that it is read for every drawing, so a check on it would fix behaviour that nobody has promised. The program itself needs no change, as the tests only describe what the run is already meant to do.

@@ -25,6 +25,15 @@
     // Called on each pump with the base class's pump count. A callback that itself leads to
     // another pump comes back in here, so the tests act on one exact count, such as pump == 3.
     std::function<void(int)> onPump;
+    // Runs the action at one exact pump, counted from this call on.
+    void actAt(int pump, std::function<void()> action)
+    {
+        pumps = 0;
+        onPump = [pump, action = std::move(action)](int count) {
+            if (count == pump)
+                action();
+        };
+    }
     void processMessages() override
     {
         RecordingDialogs::processMessages();
@@ -212,10 +221,7 @@
     f.Edit8->clear();
     // A row's pump comes before its plot: at pump 3, E and D are plotted and C is not. C, B and A
     // then count as not run, and the message's figures add up to five: 2 + 0 + 0 + 3.
-    pumping.onPump = [&f](int pump) {
-        if (pump == 3)
-            f.Button4Click();
-    };
+    pumping.actAt(3, [&f] { f.Button4Click(); });
     f.Button2Click();
     EXPECT_EQ(plotTexts().size(), 2) << "pressed before the third drawing is reached";
     EXPECT_EQ(model->commands.size(), 2) << "no other command text without file and command";
@@ -236,6 +242,40 @@
     ASSERT_EQ(model->plots.size(), 5);
     EXPECT_EQ(model->plots[0].configName, u"Laser"_s);
     EXPECT_EQ(commandsOf(u"A.dxf"_s).size(), 2);
+}
+
+// The two ends of the list: a stop with nothing plotted yet, and one with a single drawing left.
+TEST_F(PlotRunTest, StopAtTheFirstOrLastDrawingCountsTheRestAsNotRun)
+{
+    for (const int pump : {1, 5}) {
+        SCOPED_TRACE(pump);
+        pumping.messages.clear(); // the dialogs outlive each round's form
+        TForm5& f = acquired();
+        pumping.actAt(pump, [&f] { f.Button4Click(); });
+        f.Button2Click();
+        const int plotted = pump - 1;
+        EXPECT_EQ(plotTexts().size(), plotted);
+        const QString counts = u"完了 %1 件、失敗 0 件、スキップ 0 件、未実行 %2 件"_s.arg(plotted).arg(5 - plotted);
+        EXPECT_EQ(pumping.messages, QStringList{u"印刷を中止しました．\n"_s + counts});
+        EXPECT_FALSE(f.RunFlag);
+        EXPECT_TRUE(f.Button2->isEnabled());
+        EXPECT_FALSE(f.Button4->isEnabled());
+    }
+}
+
+// CheckBox1 and Edit8 are read for every drawing: a change in mid-run holds from the next plot on.
+TEST_F(PlotRunTest, SettingsChangedBeforeTheThirdHoldFromThatDrawingOn)
+{
+    TForm5& f = acquired();
+    pumping.actAt(3, [&f] {
+        f.Edit8->clear();
+        f.CheckBox1->setChecked(true);
+    });
+    f.Button2Click();
+    EXPECT_EQ(plotTexts().size(), 2) << "E and D only";
+    EXPECT_EQ(commandsOf(u"D.dxf"_s).size(), 3) << "load, command and plot";
+    EXPECT_EQ(commandsOf(u"C.dxf"_s).size(), 1) << "the load alone";
+    EXPECT_EQ(plotter->plotted, (QStringList{u"E.dxf"_s, u"D.dxf"_s, u"C.dxf"_s, u"B.dxf"_s, u"A.dxf"_s}));
 }
 
 // A drawing closed since acquisition moves the others up: the row would
@@ -330,10 +370,7 @@
     f.Edit8->clear();
     // Pump 2 belongs to D. The limit is set three host calls beyond the count so far, so the host
     // goes while D is being worked on: E is done, D fails, and C, B and A are left.
-    pumping.onPump = [this](int pump) {
-        if (pump == 2)
-            model->failAfterCalls = model->calls + 3;
-    };
+    pumping.actAt(2, [this] { model->failAfterCalls = model->calls + 3; });
     f.Button2Click();
     EXPECT_TRUE(pumping.messages.isEmpty()) << "no message box";
     EXPECT_FALSE(f.RunFlag);
